`orvane-replay dump` prints every record of a replay, so following one object through a few seconds of a long recording means wading through all the other lines. Please let dump take `--from T0` and `--to T1` (both inclusive, either alone), `--connection C`, `--object N` and `--type CODE|KIND`, the last three repeatable to pick several values. Stamps that go back should count at the latest time before them. Bad values and reversed ranges should exit with status 2. When nothing matches in an undamaged file, say so on the error stream, still with status 0. Plain `dump FILE` must print what it does today.

Today dump hands each record straight to `dumpRecord`, with nothing in between that could decline one. The only way to look at one object is to print the whole file and search the JSON afterwards. `run` also blocks any option early: it requires `args.size()` to be 2 for info, dump and check, so `dump --object 7 a.rpl` has four arguments and ends in "needs exactly one FILE" with status 2.

The need follows from what the output is for. Each line already carries the time, the connection, the object number, the type code and, for a known type, the kind name. Those are the fields by which a person looks for a record, so they are the right ones to select on. The values somebody types should be the ones that dump itself prints.

An outside text filter can handle the object number, but it handles time badly. The documentation of the MCAP export says that a stamp that goes back is taken as the latest time before it, as the replay plays it. A filter on the printed `time` field ignores that rule. I therefore want the time selection inside dump, based on a running maximum of the stamps seen so far.

Take a file with the stamps 1, 2 and 1.5 and the command `dump a.rpl --from 1.8`. Under the present lines, the four arguments fail the size check and nothing is printed except the error and the usage. Under the new lines, the running maximum goes 1, 2, 2, so the second and third records are printed. The third still shows its own stamp of 1.5, because `dumpRecord` keeps printing `record.time`.

I gather the choices in a small `Selection` struct. The time bounds are optional floats, and the connections, objects and types are sets. An unset bound or an empty set lets every record through, so a default `Selection` selects the whole file. This keeps plain `dump FILE` on the same path as a filtered dump, with no separate branch that could drift away from it.

The sets make the last three options repeatable. `--object 7 --object 9` takes both objects, while `--object 7 --type 3` takes only records that satisfy both conditions. For `--from` and `--to` a repeated option keeps its last value, which is what cut already does with them. A separate syntax for lists, such as commas, would need more parsing and would add nothing.

The time check comes before decoding, because it needs only the stamp. Records outside the range then skip the second parse. The other three checks need the packet, so the callback decodes it once and passes it to `dumpRecord`, which currently decodes it for itself. Leaving that decode in `dumpRecord` would parse each printed record once more for no benefit.

cut already reads `--from` and `--to`, with a check that a value follows and a message that begins with the command name. I move that part into `timeOption`, which both commands call, and it takes the command name from `args[0]`. For cut that is "cut", so a bad value still gives "orvane-replay cut: --from needs a time in seconds" and status 2. The range order check stays separate, because cut requires both bounds and dump does not.

The integers go through `std::from_chars`, which needs the `<charconv>` header. It accepts no leading spaces, reports a value that does not fit the type, and returns where it stopped, so `7x` and an empty text are refused. An object number is the low 12 bits of the header word, so 4096 could never match any record. Refusing it with status 2 is more useful than an empty result. The same goes for a type code above 255.

A connection needs the whole signed range. A packet without a usable connection number reads as -1, and dump prints that value, so `--connection -1` must select such records. The argument after the option is always consumed as its value, so the leading minus sign causes no confusion there or in a negative time.

`--type` takes either a code or a kind name. A code is accepted even when the protocol table has no entry for it, because the file may well contain such records and they are interesting to inspect. A text that is not a number is compared with the names in `protocol::KINDS`, and every code with that name is chosen. A name that matches no entry is an error, so a typing mistake does not look like an absent object.

An empty result deserves a word as well. If the file holds records and none is printed, dump writes a line such as "a.rpl: no match among 3 records" to `err` and returns 0, since the file is sound. Without options every record is printed, so this line cannot appear for plain `dump FILE`, and an empty file stays silent because its record count is 0. When there is damage, the existing error line and status 1 tell the story, whether or not the bad record lies within the selected range.

In `run`, dump joins the commands that receive the whole argument list, and the check for exactly one file keeps only info and check. The dump command must then report a wrong number of files itself, with the same sentence followed by the usage text. A mistyped option counts as a file, so `dump a.rpl --form 1` is refused. One small difference remains: a file literally named `--from` or `--type` now has to be written as `./--from`, which seems a fair price.

Tests should pin down the stamps 1, 2, 1.5 with `--from 1.8`, and both inclusive bounds with records exactly at them. They should also cover two objects with the same number on different connections, a repeated `--object`, and a kind given once by name and once by code with identical output. On the error side I would check `--object 4096`, an unknown kind name, a missing value and `--from 3 --to 2`, all with status 2 and nothing on `out`. A comparison of plain `dump FILE` with its present output guards the default.

@@ -2,13 +2,15 @@
  * Implements the orvane-replay commands over replay files. Every command goes through scanReplay,
  * which reads records in file order, checks that each one's packet parses and hands it to a
  * callback; the first bad record stops the scan and comes back as a Damage. info, dump and check
- * only look at the records. cut gathers each object's latest record up to T0 and the raw records
- * after it, and writes the new file only once the scan and its checks have passed. run picks the
- * command and turns a std::runtime_error into exit status 1.
+ * only look at the records, and dump prints just those that its options select. cut gathers each
+ * object's latest record up to T0 and the raw records after it, and writes the new file only once
+ * the scan and its checks have passed. run picks the command and turns a std::runtime_error into
+ * exit status 1.
  */
 #include "client/tools/ReplayTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cerrno>
 #include <cmath>
@@ -98,10 +100,9 @@
     out << '"';
 }
 
-void dumpRecord(std::ostream& out, const Record& record)
-{
-    GNP2::Packet packet;
-    decode(record, packet);
+// Prints `record` as one JSON line; `packet` is its decoded frame.
+void dumpRecord(std::ostream& out, const Record& record, const GNP2::Packet& packet)
+{
     const std::uint32_t type = GNP2::typeCode(packet.header());
     const auto* kind = kindOf(type);
     // kind is null for a type code with no entry in protocol::KINDS. The "kind" field is then left
@@ -217,11 +218,50 @@
     return 0;
 }
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err)
-{
-    // Each record is printed as soon as it is visited, so a damaged file still yields the lines of
-    // every record before the bad one.
-    const auto damage = scanReplay(path, [&](const Record& record) { dumpRecord(out, record); });
+// The records that dump prints. An unset bound and an empty set let every record pass; a set of
+// several values takes a record that has any of them.
+struct Selection
+{
+    std::optional<float> from, to;
+    std::set<std::int32_t> connections;
+    std::set<std::uint32_t> objects;
+    std::set<std::uint32_t> types;
+
+    bool coversTime(float time) const { return (!from || time >= *from) && (!to || time <= *to); }
+    bool takes(const GNP2::Packet& packet) const
+    {
+        const auto passes = [](const auto& chosen, auto value) {
+            return chosen.empty() || chosen.contains(value);
+        };
+        return passes(connections, GNP2::connectionOf(packet)) &&
+               passes(objects, GNP2::objectNumber(packet.header())) &&
+               passes(types, GNP2::typeCode(packet.header()));
+    }
+};
+
+int dump(const std::string& path, const Selection& selection, std::ostream& out, std::ostream& err)
+{
+    // A stamp that goes back counts at the latest time before it, as in cut.
+    float latest = -INFINITY;
+    std::size_t records = 0, printed = 0;
+    // Each selected record is printed as soon as it is visited, so a damaged file still yields the
+    // lines of those before the bad one.
+    const auto damage = scanReplay(path, [&](const Record& record) {
+        ++records;
+        latest = std::max(latest, record.time);
+        // The time needs no packet, so records outside the range are not decoded again.
+        if (!selection.coversTime(latest))
+            return;
+        GNP2::Packet packet;
+        decode(record, packet);
+        if (!selection.takes(packet))
+            return;
+        dumpRecord(out, record, packet);
+        ++printed;
+    });
+    // Only options can leave out records, so a plain dump never says this.
+    if (!damage && records && !printed)
+        err << path << ": no match among " << records << (records == 1 ? " record\n" : " records\n");
     if (damage) {
         err << path << ": bad record at offset " << damage->offset << ": " << damage->reason
             << '\n';
@@ -261,6 +301,79 @@
     // The whole text must be consumed and the value must be finite, so "1.5s", "" and "inf" are
     // refused.
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole text as a decimal integer; false when it is none or does not fit the type.
+template <typename Integer> bool parseInteger(const std::string& text, Integer& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the time after the --from or --to at args[i] into `from` or `to` and moves i onto it.
+// False, with the reason on `err`, when no usable time follows.
+bool timeOption(const std::vector<std::string>& args, std::size_t& i, std::optional<float>& from,
+                std::optional<float>& to, std::ostream& err)
+{
+    float value;
+    if (i + 1 >= args.size() || !parseTime(args[i + 1], value)) {
+        err << "orvane-replay " << args[0] << ": " << args[i] << " needs a time in seconds\n";
+        return false;
+    }
+    (args[i] == "--from" ? from : to) = value;
+    ++i;
+    return true;
+}
+
+// Adds a type code, or every code of the kind with that name, to `types`.
+bool addType(const std::string& text, std::set<std::uint32_t>& types)
+{
+    std::uint32_t code = 0;
+    if (parseInteger(text, code)) {
+        // A type code has 8 bits. One without an entry in protocol::KINDS is still accepted.
+        if (code > 0xFF)
+            return false;
+        types.insert(code);
+        return true;
+    }
+    bool found = false;
+    for (const auto& kind : protocol::KINDS)
+        if (text == kind.name) {
+            types.insert(std::uint32_t(kind.code));
+            found = true;
+        }
+    return found;
+}
+
+// The same as timeOption for a --connection, --object or --type, which adds to `selection`.
+bool selectionOption(const std::vector<std::string>& args, std::size_t& i, Selection& selection,
+                     std::ostream& err)
+{
+    // A missing value reads as an empty text, which none of the three accepts.
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* needs = nullptr;
+    if (args[i] == "--connection") {
+        std::int32_t connection = 0;
+        if (parseInteger(text, connection))
+            selection.connections.insert(connection);
+        else
+            needs = "a connection number (-1 for records without one)";
+    } else if (args[i] == "--object") {
+        std::uint32_t object = 0;
+        // A number that does not fit the header word's 12 bits could never match.
+        if (parseInteger(text, object) && object == GNP2::objectNumber(object))
+            selection.objects.insert(object);
+        else
+            needs = "an object number from 0 to 4095";
+    } else if (!addType(text, selection.types))
+        needs = "a type code from 0 to 255 or the name of a kind";
+    if (needs) {
+        err << "orvane-replay " << args[0] << ": " << args[i] << " needs " << needs << '\n';
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 int cut(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -274,13 +387,8 @@
         if (args[i] == "--force") {
             force = true;
         } else if (args[i] == "--from" || args[i] == "--to") {
-            float value;
-            if (i + 1 >= args.size() || !parseTime(args[i + 1], value)) {
-                err << "orvane-replay cut: " << args[i] << " needs a time in seconds\n";
+            if (!timeOption(args, i, from, to, err))
                 return 2;
-            }
-            (args[i] == "--from" ? from : to) = value;
-            ++i;
         } else
             files.push_back(args[i]);
     }
@@ -388,11 +496,40 @@
 }
 
 const char* const USAGE = "usage: orvane-replay info FILE\n"
-                          "       orvane-replay dump FILE\n"
+                          "       orvane-replay dump FILE [--from T0] [--to T1] [--connection C]\n"
+                          "                               [--object N] [--type CODE|KIND]\n"
                           "       orvane-replay cut --from T0 --to T1 [--force] FILE OUT\n"
                           "       orvane-replay check FILE\n"
                           "       orvane-replay export-mcap FILE OUT [--from T0 --to T1]\n"
                           "                                 [--compression none|zstd|lz4]\n";
+
+// Reads dump's command line and dumps the records it selects.
+int dumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Selection selection;
+    std::vector<std::string> files;
+    // As in cut, any other argument counts as a file.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--from" || args[i] == "--to") {
+            if (!timeOption(args, i, selection.from, selection.to, err))
+                return 2;
+        } else if (args[i] == "--connection" || args[i] == "--object" || args[i] == "--type") {
+            if (!selectionOption(args, i, selection, err))
+                return 2;
+        } else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 1) {
+        err << "orvane-replay dump: needs exactly one FILE\n" << USAGE;
+        return 2;
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        err << "orvane-replay dump: --from " << number(*selection.from) << " is after --to "
+            << number(*selection.to) << '\n';
+        return 2;
+    }
+    return dump(files[0], selection, out, err);
+}
 
 } // namespace
 
@@ -488,14 +625,16 @@
     }
     const std::string& command = args[0];
     try {
-        // cut and export-mcap get the whole argument list and parse their own options. The other
-        // commands take exactly one file.
+        // dump, cut and export-mcap get the whole argument list and parse their own options. The
+        // other commands take exactly one file.
+        if (command == "dump")
+            return dumpCommand(args, out, err);
         if (command == "cut")
             return cut(args, out, err);
         if (command == "export-mcap")
             return exportMcap(args, out, err);
-        if (args.size() != 2 || (command != "info" && command != "dump" && command != "check")) {
-            err << (command == "info" || command == "dump" || command == "check"
+        if (args.size() != 2 || (command != "info" && command != "check")) {
+            err << (command == "info" || command == "check"
                         ? "orvane-replay " + command + ": needs exactly one FILE\n"
                         : "orvane-replay: unknown command '" + command + "'\n")
                 << USAGE;
@@ -503,8 +642,6 @@
         }
         if (command == "info")
             return info(args[1], out, err);
-        if (command == "dump")
-            return dump(args[1], out, err);
         return check(args[1], out, err);
     } catch (const std::runtime_error& error) {
         err << "orvane-replay " << command << ": " << error.what() << '\n';
